The symbol tests ask about a variable bound to a stack frame in one place only, for `ready`, and check just its owner, update policy and frame number. Nothing checks that the bound variable keeps its name, class and flags, or that the type ID it carries can be followed. We want frame-bound coverage for an integer typedef, a boolean, an array and pointers to structures, each compared with the same variable bound to the process. IDs that name a thread as owner should also be refused when the entry or the thread is wrong.

The agent accepts two forms of ID for one variable. With `&+2` and the process as owner, the variable is bound to the process. With `&+3` and the thread as owner, it is bound to the top frame of the stopped thread. A debugger that shows variables for a selected frame probably uses the second form most of the time, so that form deserves at least as much checking as the first.

The present tests lean heavily the other way. The `ready` test is the one place that composes a `&+3` ID, and after fetching it the test reads three members: `OwnerID` is the thread, `UpdatePolicy` is 1 and `Frame` is 0. Those three values describe the binding. None of them says anything about the variable itself.

That leaves room for a real mistake. If the agent answered a frame-bound ID with a wrong name, a different type class or a type ID that it then refuses, those three checks would still pass. The boolean flag of the type, for instance, is read only through the process-bound object before the switch to the bound ID.

The natural reference for the bound object is the process-bound object of the same variable. Both IDs name the same debug entry, so whatever comes from the entry has to agree: the name, the class, the type class and the flags. Only the owner, the update policy and the frame should depend on the binding. Stating the expectation as a comparison keeps it independent of the variable's kind, which suits an integer, a boolean, a pointer and an array alike.

I therefore put the comparison into the fixture as `frame_bound_type`, which takes a variable's name, checks both bindings and returns the object of the bound variable's type. The alternative is to repeat the three assertions on `ready` in four tests, but then the list of compared members would drift apart over time. A small `expect_same_symbol` does the member comparison, because it is needed for variables and again for their types.

Take `ready` as the first example. Today its bound object is checked for the thread as owner, policy 1 and frame 0, and then the test ends. With the helper, the same three values are still required. In addition the object must repeat its own ID, be named `ready`, and match the process-bound object in class, type class and flags. Its type must then come back with type class 7 and flags `0x4000000 | 0x2000`.

Take `counter` as the second. Today it is examined only under the process, where its type is a typedef over `long unsigned int`. Under the new checks, the `&+3` form must also lead to a type named `counter_t` with flags `0x2 | 0x2000`, without a `BaseTypeID`. The type that this typedef names must match the integer object already fetched as `b`.

I deliberately do not predict the full text of the type ID that a bound variable carries. The process-bound tests show the exact text with `+2` and the process at the end, but nothing here settles which frame number and owner the agent writes for a type reached through a frame. What matters to a client is that the ID is accepted and describes the same type, so the helper follows it and compares the result.

For the two pointers I can be more specific without guessing. The structure's ID starts with `@M0.@S4%` and the entry, and the entry is what the test is about. `Widget` must still resolve to its definition in the other unit, and `a::b::Gadget` must still stay at its declaration, because the only definition of that name is in another namespace. Checking the prefix pins both decisions and leaves the binding part of the ID open.

I fetch the structure object only for `Widget`, where a definition exists and the expected name and type class 6 are clear. For `Gadget` the prefix already answers the question being asked. What a bare declaration's object contains is a separate matter, and this test should not settle it in passing.

The array needs one more step, because its type is a chain. The bound `grid` must give type class 5, an inner type whose ID holds `!1`, and then the same element type as the process-bound chain. The index types of the two dimensions must also stay different from each other. If the dimension number were lost when a frame is present, the inner fetch would show it.

On the refusal side, the listed cases shown next to the modification-time case end in the process or in a process that does not exist. I add an ID whose offset is one past the start of an entry but which is bound to the thread, and an ID that names thread 999999 of the live process. Both should give the same `0x20010` as their process-bound counterparts, since the fault is the same kind of fault. The existing loop already checks the error code and the `null` result, so the two rows need no further code.

One risk in comparing two replies is that both could be empty and so compare equal. The helper guards against that in several ways: `context` fails the test on an error reply, the bound object must carry the expected ID and name, and its type ID must not be empty. Missing numbers read as -1, so two objects that both lack a member would agree, but the tests that use the returned type also check its type class or flags against fixed values wherever the kind of variable matters.

The change stays within the tests and asks nothing new of the agent or the debuggee. The three original assertions on `ready` move into the helper with the same expected values, so no check is weakened, and they now apply to `counter`, `widget_ptr`, `gadget_ptr` and `grid` as well. A `SCOPED_TRACE` with the variable's name keeps a failure inside the helper easy to attribute. The new expectations still have to be confirmed by a run against the agent.

@@ -53,6 +53,37 @@
             return "";
         EXPECT_EQ(r[0], "") << sym_id;
         return r[1];
+    }
+
+    // Checks that two symbol objects describe the same symbol, whatever each is bound to.
+    static void expect_same_symbol(const std::string& a, const std::string& b) {
+        EXPECT_EQ(text_member(a, "Name"), text_member(b, "Name"));
+        for (const char* member : {"Class", "TypeClass", "Flags"})
+            EXPECT_EQ(num_member(a, member), num_member(b, member)) << member;
+    }
+    // Checks a variable bound to the top frame of the stopped thread against
+    // the same variable bound to the process: the owner, the update policy and
+    // the frame are the binding's, the rest is the variable's. Returns the
+    // object of the bound variable's type.
+    std::string frame_bound_type(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string unbound = context("@M0." + id(2, "DW_TAG_variable", name, "&+2", process_));
+        EXPECT_EQ(text_member(unbound, "OwnerID"), process_);
+        EXPECT_EQ(num_member(unbound, "UpdatePolicy"), 0);
+        const std::string bound_id = "@M0." + id(2, "DW_TAG_variable", name, "&+3", thread_);
+        const std::string bound = context(bound_id);
+        EXPECT_EQ(text_member(bound, "ID"), bound_id);
+        EXPECT_EQ(text_member(bound, "Name"), name);
+        EXPECT_EQ(text_member(bound, "OwnerID"), thread_);
+        EXPECT_EQ(num_member(bound, "UpdatePolicy"), 1);
+        EXPECT_EQ(num_member(bound, "Frame"), 0);
+        expect_same_symbol(bound, unbound);
+        // The type ID it carries is one the agent takes back, for the same type.
+        const std::string type_id = text_member(bound, "TypeID");
+        EXPECT_NE(type_id, "") << bound;
+        const std::string type = context(type_id);
+        expect_same_symbol(type, context(text_member(unbound, "TypeID")));
+        return type;
     }
 
     stack_test::Debuggee d_{VYR_DEBUGGEE_SYMTYPES};
@@ -90,6 +121,12 @@
     const std::string b = context(ulong);
     EXPECT_EQ(text_member(b, "Name"), "long unsigned int");
     EXPECT_EQ(num_member(b, "Flags"), 0x2000);
+    // Bound to a frame, the variable has the same typedef of the same integer.
+    const std::string bound_type = frame_bound_type("counter");
+    EXPECT_EQ(text_member(bound_type, "Name"), "counter_t");
+    EXPECT_EQ(num_member(bound_type, "Flags"), 0x2 | 0x2000);
+    EXPECT_EQ(bound_type.find("BaseTypeID"), std::string::npos) << bound_type;
+    expect_same_symbol(context(text_member(bound_type, "TypeID")), b);
     // gdb agrees on the variable's type.
     EXPECT_NE(elf_ids::run("gdb -batch -nx -ex 'whatis counter' " + f_.path).find("type = counter_t"),
               std::string::npos);
@@ -97,16 +134,16 @@
 
 TEST_F(SymbolsElfAgent, BooleanAndFrameBoundVariable) {
     const std::string ready = id(2, "DW_TAG_variable", "ready", "&+2", process_);
-    std::string o = context("@M0." + ready);
+    const std::string o = context("@M0." + ready);
     EXPECT_EQ(num_member(o, "TypeClass"), 7);
     const std::string bool_type = text_member(o, "TypeID");
     EXPECT_EQ(num_member(context(bool_type), "Flags"), 0x4000000 | 0x2000);
-    // The same variable bound to the top frame of the stopped thread.
-    const std::string bound = id(2, "DW_TAG_variable", "ready", "&+3", thread_);
-    o = context("@M0." + bound);
-    EXPECT_EQ(text_member(o, "OwnerID"), thread_);
-    EXPECT_EQ(num_member(o, "UpdatePolicy"), 1);
-    EXPECT_EQ(num_member(o, "Frame"), 0);
+    // The same variable bound to the top frame of the stopped thread is still
+    // a boolean.
+    const std::string bound_type = frame_bound_type("ready");
+    EXPECT_EQ(num_member(bound_type, "Class"), 4);
+    EXPECT_EQ(num_member(bound_type, "TypeClass"), 7);
+    EXPECT_EQ(num_member(bound_type, "Flags"), 0x4000000 | 0x2000);
 }
 
 TEST_F(SymbolsElfAgent, FunctionTypeAndResultType) {
@@ -185,6 +222,20 @@
     p = context(text_member(o, "TypeID"));
     EXPECT_EQ(text_member(p, "BaseTypeID"),
               "@M0." + id(4, "DW_TAG_structure_type", "Gadget", var_part("gadget_ptr") + "+2", process_));
+    // Bound to a frame, each pointer leads to the same entry: Widget's
+    // definition and a::b::Gadget's declaration.
+    p = frame_bound_type("widget_ptr");
+    EXPECT_EQ(num_member(p, "TypeClass"), 4);
+    const std::string widget = text_member(p, "BaseTypeID");
+    EXPECT_EQ(widget.rfind("@M0.@S4%" + f_.entry(def), 0), 0u) << widget;
+    const std::string definition = context(widget);
+    EXPECT_EQ(text_member(definition, "Name"), "Widget");
+    EXPECT_EQ(num_member(definition, "TypeClass"), 6);
+    p = frame_bound_type("gadget_ptr");
+    EXPECT_EQ(num_member(p, "TypeClass"), 4);
+    const std::string gadget = text_member(p, "BaseTypeID");
+    const uint64_t decl = f_.die("DW_TAG_structure_type", "Gadget");
+    EXPECT_EQ(gadget.rfind("@M0.@S4%" + f_.entry(decl), 0), 0u) << gadget;
 }
 
 TEST_F(SymbolsElfAgent, ArrayDimensionsAndIndexTypes) {
@@ -204,6 +255,18 @@
     // Each dimension's index type is its subrange entry.
     EXPECT_NE(text_member(t, "IndexTypeID"), "");
     EXPECT_NE(text_member(t, "IndexTypeID"), text_member(i, "IndexTypeID"));
+    // Bound to a frame, the variable has the same two dimensions and element.
+    const std::string bound_type = frame_bound_type("grid");
+    EXPECT_EQ(num_member(bound_type, "TypeClass"), 5);
+    const std::string bound_inner = text_member(bound_type, "BaseTypeID");
+    EXPECT_NE(bound_inner.find("!1"), std::string::npos) << bound_inner;
+    const std::string bi = context(bound_inner);
+    expect_same_symbol(bi, i);
+    const std::string element = context(text_member(bi, "BaseTypeID"));
+    EXPECT_EQ(text_member(element, "Name"), "int");
+    expect_same_symbol(element, context(text_member(i, "BaseTypeID")));
+    EXPECT_NE(text_member(bound_type, "IndexTypeID"), "");
+    EXPECT_NE(text_member(bound_type, "IndexTypeID"), text_member(bi, "IndexTypeID"));
     // An array type over the structure, asked for by the client.
     const std::string point = "@M0." + id(4, "DW_TAG_structure_type", "Point", "+2", process_);
     std::vector<std::string> r = w_.command("Symbols", "getArrayType", {quoted(point), "10"});
@@ -228,6 +291,10 @@
         {"@S2%" + f_.entry(off) + "+2.P999999", 0x20010},
         // A number of 17 digits.
         {"@S2%" + f_.entry(off) + "+2=11111111111111111." + process_, 0x20010},
+        // Not the start of an entry, bound to a frame.
+        {"@S2%" + f_.entry(off + 1) + "+3." + thread_, 0x20010},
+        // A thread that the process does not have.
+        {"@S2%" + f_.entry(off) + "+3." + process_ + ".999999", 0x20010},
         // Another modification time: no such file.
         {"@S2%" + elf_ids::hex(f_.dev) + "." + elf_ids::hex(f_.ino) + "." + elf_ids::hex(f_.mtime + 1) + "." +
              elf_ids::hex(f_.info) + "." + elf_ids::hex(off) + "+2." + process_,
